The jointed parts of the monsters do not follow their own joints. On the demon, the evil eye and the dragon, each wing has one straight bone that leaves the membrane and stops without reaching the tip, and on the first two it has the membrane's colour. Four of the evil eye's six tentacles bend in under the ball before they bend out.

Wing bones should run along the membrane to its corners and stand out in colour, and every tentacle should bow outward and curl back to the ground. Wing outlines and the spider's shape should stay as they are.

The common cause is that these parts are placed by angle although the builder already knows, or could easily know, the points they should connect. `BatWing` computes `tip`, `low1`, `low2` and `top`, draws the membrane between them, and then places its bone with a fixed 60° turn about z and a length of 0.62 of the span. Nothing ties that cylinder to the corners, so it can only be right by luck.

The demon's wing on the +x side shows the mismatch. Its root is {0.15, 1.25, 0.18}, the span is 0.8 and the height is 0.7, so `tip` lands at {0.95, 1.67, 0.28}. The bone is 0.496 long and ends near {0.58, 1.50, 0.18}, because a turn about z alone never leaves the root's z. The distance from root to tip is about 0.91, so the bone covers little more than half of it, and it floats in front of a membrane that slopes back by 0.1. It is also drawn in the membrane's own material, so it hardly reads as a bone.

The dragon has the same problem in another form. Its bone leans 30° for 0.72, which ends near {0.66, 1.77, 0.15} on the +x side, while `elbow` is at {0.65, 1.75, 0.3}. In x and y that is close, but the end sits 0.15 in front of the elbow it is meant to reach. The edge from `elbow` to `tip` has no bone at all.

The membrane in `BatWing` has a weakness of its own. Measured from the root, `low1` is at 0.7 of the span and -0.4 of the height, and `low2` is at 0.35 and -0.2. Those offsets are in the same proportion, so root, `low1` and `low2` lie on one line when the wing is viewed along z. The third triangle therefore differs from a line only in depth, and it adds nothing to the front view.

For the tentacles, the upper segment uses an x turn of 180 + sin(a) * 20 and a z turn of cos(a) * 20. I read `Rot` as turning about x first and then z, with a positive x turn taking +y toward +z; that is probably the convention throughout, and it is worth confirming in the mesh code. Under that reading the z turn pushes the segment outward in x, but the x turn pushes it inward in z, which contradicts the comment that says the tentacle splays outward. The lower segment has both signs reversed, so its z part goes outward while its x part goes inward.

At k = 0 the sine is zero, and the shape is the intended one: the knee is at about {0.394, 0.355, 0} and the foot at about {0.228, 0, 0}. At k = 1 the root is {0.125, 0.75, 0.217}, and the knee comes out near {0.195, 0.355, 0.092}. That is a radius of about 0.215, which is inside the 0.25 ring it hangs from. The same happens at k = 2, 4 and 5, so only k = 0 and k = 3 bow the way they should.

I could flip the sign of the two sine terms, and the tentacles would then roughly splay outward. They would still be composed from two turns, with a length formula that is exact only where one of the tilts is zero. The wings would need their own set of angles worked out from corners that are already known. Stating the endpoints is simpler to read and harder to get wrong.

The spider already has what is needed. Its `limb` lambda builds a frame whose +y runs from one point to another and places a cylinder of exactly that length. I move this into a function named `Limb` that takes the mesh, the material and the segment count, since the lambda captures `m` and `body` and fixes six segments. The header comment that names the placement helpers gains the new one too.

The frame logic stays equivalent. The lambda crosses with z and then replaces the result when |y.z| is above 0.9, whereas `Limb` picks the axis by the same test before crossing. For the spider's first leg on the +x side, the knee is still at {0.65, 0.975, -0.725} and the foot at {0.95, 0.02, -0.8}, with the same radii, material and six segments. The spider's mesh should therefore come out identical. `Limb` divides by the length, so its endpoints must differ; every call here has distinct points, and the comment states the requirement.

Both wing types have the same five corners: root, wrist, tip and two lower points. I give them one function, `Wing`, which fans the membrane from the wrist. The shared edges of that fan run from the wrist to the two lower corners, which is where a bat's finger bones belong. Both outlines are convex in the front view, so fanning from a different corner fills the same outline, although the surface folds along different lines in depth. In `BatWing` each of the three triangles now has area from the front. The order of the corners keeps the winding the same way round as the present triangles.

The bones then run from root to wrist, from wrist to tip, and from wrist to each lower corner, with a small ball covering the bend at the wrist. The arm keeps its present taper in both cases, 0.025 to 0.015 for the bat wings and 0.05 to 0.03 for the dragon, because `Wing` ends the arm at 0.6 of its starting radius. The remaining bones taper to 0.2 of that radius, which is 0.005 or 0.01.

Those thin ends matter for size. Every model has to fit on one 2-unit board cell, and all three wings put `tip` at 0.95 from the centre in x. A radius of at most 0.01 there leaves the reach below 0.96. The wrist ball adds at most 0.035 above the dragon's elbow, or 0.0175 above the wrist of a bat wing.

For colour, `BatWing` takes a separate bone material. The demon passes `darkRed` and the evil eye passes `tentacle`, both of which their builders already use, and the dragon keeps `green` bones on its `wing` membrane. No new material or texture is created, so texture numbering has no reason to shift. The cost is somewhat more triangles for these three monsters.

For the tentacles I take the good k = 0 profile and place it around the ring: radius 0.25 at y 0.75, 0.394 at y 0.355, and 0.228 at y 0. At k = 1 the knee becomes about {0.197, 0.355, 0.341} and the foot about {0.114, 0, 0.197}, so it bows outward as k = 0 does. A test should pin that all six knees share one radius greater than 0.25 and that the lowest vertices stay close to y = 0. It should also check that a wing's bones end at its membrane corners, that the three monsters stay within 1 of the centre in x, and that the spider's vertices do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the 25 model meshes by row number. Rows 0 to 17 share one humanoid builder, driven by a
  * spec table and three team palettes. Rows 18 to 24 each have their own builder. Every builder
- * places Mesh primitives with At, Rot, Then and Down, and makes colour materials with Mat and
+ * places Mesh primitives with At, Rot, Then, Down and Limb, and makes colour materials with Mat and
  * texture materials with TexMat under keys such as "face:<row>" and "emblem:<team>". The feet
  * stand at y ≈ 0 with +y up, and painted faces and chests point toward -z.
  */
@@ -78,6 +78,22 @@
     return Rot(at, 0, 0, 180 + outDeg);
 } // +y turned down, tilted out
 
+// A cylinder from a to b, with radius ra at a and rb at b. The two points must differ.
+void Limb(Mesh& m, Vec3 a, Vec3 b, float ra, float rb, int mat, int segments = 6)
+{
+    Vec3 d = b - a;
+    float len = std::sqrt(Dot(d, d));
+    // The rows hold the images of the local axes, as Dir expects, so local +y runs from a to b.
+    Xform at;
+    at.r[1] = d * (1 / len);
+    // Crossing with z would give a near-zero vector for a limb nearly parallel to z, so that case
+    // crosses with x instead.
+    at.r[0] = Normalise(Cross(at.r[1], std::abs(at.r[1].z) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}));
+    at.r[2] = Cross(at.r[0], at.r[1]);
+    at.t = a;
+    m.Cylinder(at, ra, rb, len, mat, segments);
+}
+
 // A witch's hat, pointed and slightly bent back; striped hats alternate two colours.
 void WitchHat(Mesh& m, float y, int mat, int band, int stripe)
 {
@@ -357,19 +373,28 @@
     return m;
 }
 
-// side mirrors the wing. Three triangles fan from root through top, tip, low1 and low2.
-void BatWing(Mesh& m, int side, Vec3 root, float span, float height, int mat)
+// The membrane fans from the wrist through tip, low1, low2 and root. Bones follow the arm, the
+// leading edge and the two inner folds; r is the arm's radius at the root, and the rest scale from it.
+void Wing(Mesh& m, Vec3 root, Vec3 wrist, Vec3 tip, Vec3 low1, Vec3 low2, float r, int membrane, int bone)
+{
+    m.Tri(wrist, tip, low1, membrane);
+    m.Tri(wrist, low1, low2, membrane);
+    m.Tri(wrist, low2, root, membrane);
+    Limb(m, root, wrist, r, r * 0.6f, bone, 5);
+    Limb(m, wrist, tip, r * 0.6f, r * 0.2f, bone, 5);
+    Limb(m, wrist, low1, r * 0.4f, r * 0.2f, bone, 5);
+    Limb(m, wrist, low2, r * 0.4f, r * 0.2f, bone, 5);
+    m.Sphere(At(wrist), {r * 0.7f, r * 0.7f, r * 0.7f}, bone, 6, 4); // covers the bend
+}
+
+// side mirrors the wing; span and height place its corners relative to root.
+void BatWing(Mesh& m, int side, Vec3 root, float span, float height, int membrane, int bone)
 {
     Vec3 tip{root.x + side * span, root.y + height * 0.6f, root.z + 0.1f};
     Vec3 low1{root.x + side * span * 0.7f, root.y - height * 0.4f, root.z + 0.1f};
     Vec3 low2{root.x + side * span * 0.35f, root.y - height * 0.2f, root.z + 0.08f};
     Vec3 top{root.x + side * span * 0.5f, root.y + height * 0.8f, root.z + 0.06f};
-    m.Tri(root, top, tip, mat);
-    m.Tri(root, tip, low1, mat);
-    m.Tri(root, low1, low2, mat);
-    // The bone cylinder leans 60° from vertical toward the wing's side and runs 0.62 of the span
-    // from the root.
-    m.Cylinder(Rot(root, 0, 0, -side * 60.0f), 0.025f, 0.015f, span * 0.62f, mat, 5);
+    Wing(m, root, top, tip, low1, low2, 0.025f, membrane, bone);
 }
 
 // Row 18. The demon texture covers the front of the head.
@@ -401,7 +426,7 @@
         if (side > 0)
             hand = h;
         // The roots sit 0.18 behind the body centre, so the wings spread behind it.
-        BatWing(m, side, {side * 0.15f, 1.25f, 0.18f}, 0.8f, 0.7f, wing);
+        BatWing(m, side, {side * 0.15f, 1.25f, 0.18f}, 0.8f, 0.7f, wing, darkRed);
     }
     m.FaceSphere(At({0, 1.5f, 0}), {0.26f, 0.26f, 0.24f}, red, face, 12, 8);
     for (int side = -1; side <= 1; side += 2) {
@@ -444,21 +469,16 @@
     // tilted -15° and +10° about x so the front middle stays open.
     m.Sphere(Rot({0, 0.92f, 0.08f}, 10, 0, 0), {0.58f, 0.25f, 0.55f}, lid, 14, 6);
     for (int side = -1; side <= 1; side += 2)
-        BatWing(m, side, {side * 0.45f, 1.3f, 0.15f}, 0.5f, 0.5f, lid);
+        BatWing(m, side, {side * 0.45f, 1.3f, 0.15f}, 0.5f, 0.5f, lid, tentacle);
     // Six tentacles hang from a ring of radius 0.25 at y 0.75, one every 60°.
     for (int k = 0; k < 6; ++k) {
         float a = k * 60.0f * kPi / 180;
-        Vec3 root{std::cos(a) * 0.25f, 0.75f, std::sin(a) * 0.25f};
-        // The 180° x turn points the segment down; the sin and cos terms splay it outward in the
-        // tentacle's own direction.
-        Xform seg1 = Rot(root, 180 + std::sin(a) * 20, 0, std::cos(a) * 20);
-        m.Cylinder(seg1, 0.08f, 0.05f, 0.42f, tentacle, 6);
-        Vec3 knee = seg1.Point({0, 0.42f, 0});
-        Xform seg2 = Rot(knee, 180 - std::sin(a) * 25, 0, -std::cos(a) * 25);
-        // Sized as if the lower segment leans exactly 25° from vertical, which holds at k = 0 and
-        // k = 3, where one of the two tilts is zero. At k = 0 the knee sits at about y 0.355, so
-        // the segment is about 0.39 long and ends at y ≈ 0.
-        m.Cylinder(seg2, 0.05f, 0.01f, knee.y / std::cos(25 * kPi / 180), tip, 6);
+        // A point in this tentacle's own direction, r out from the centre line at height y.
+        auto point = [a](float r, float y) { return Vec3{std::cos(a) * r, y, std::sin(a) * r}; };
+        // Each tentacle bows outward to the knee, then curls back in to a foot on the ground.
+        Vec3 knee = point(0.394f, 0.355f);
+        Limb(m, point(0.25f, 0.75f), knee, 0.08f, 0.05f, tentacle);
+        Limb(m, knee, point(0.228f, 0.0f), 0.05f, 0.01f, tip);
     }
     return m;
 }
@@ -603,12 +623,7 @@
         Vec3 root{side * 0.3f, 1.15f, 0.15f};
         Vec3 elbow{side * 0.65f, 1.75f, 0.3f};
         Vec3 tip{side * 0.95f, 1.6f, 0.5f};
-        // The wing bone leans 30° from vertical toward its side. The three wing triangles fan from
-        // root through elbow, tip and two lower points.
-        m.Cylinder(Rot(root, 0, 0, -side * 30.0f), 0.05f, 0.03f, 0.72f, green, 5);
-        m.Tri(root, elbow, tip, wing);
-        m.Tri(root, tip, {side * 0.8f, 1.0f, 0.45f}, wing);
-        m.Tri(root, {side * 0.8f, 1.0f, 0.45f}, {side * 0.45f, 0.85f, 0.3f}, wing);
+        Wing(m, root, elbow, tip, {side * 0.8f, 1.0f, 0.45f}, {side * 0.45f, 0.85f, 0.3f}, 0.05f, wing, green);
     }
     return m;
 }
@@ -633,29 +648,8 @@
             // example, k = 0 puts the knee at y 0.975, z -0.725 and the foot at z -0.8.
             Vec3 knee{side * 0.65f, 1.05f - std::abs(k - 1.5f) * 0.05f, z + (k - 1.5f) * 0.25f};
             Vec3 foot{side * 0.95f, 0.02f, z + (k - 1.5f) * 0.3f};
-            // Builds a frame whose +y runs from a to b, so Cylinder (which grows along +y) spans
-            // exactly from a to b, len long.
-            auto limb = [&](Vec3 a, Vec3 b, float r0, float r1) {
-                Vec3 d = b - a;
-                float len = std::sqrt(Dot(d, d));
-                Vec3 y = d * (1 / len);
-                // When y is nearly parallel to z (|y.z| > 0.9), crossing with z would give a
-                // near-zero vector. The code crosses with x instead.
-                Vec3 x = Normalise(Cross(y, {0, 0, 1}));
-                if (std::abs(y.z) > 0.9f)
-                    x = Normalise(Cross(y, {1, 0, 0}));
-                // x × y completes the frame with a third axis perpendicular to both. The rows hold
-                // the images of the local axes, as Dir expects.
-                Vec3 z2 = Cross(x, y);
-                Xform at;
-                at.r[0] = x;
-                at.r[1] = y;
-                at.r[2] = z2;
-                at.t = a;
-                m.Cylinder(at, r0, r1, len, body, 6);
-            };
-            limb(hip, knee, 0.06f, 0.05f);
-            limb(knee, foot, 0.05f, 0.015f);
+            Limb(m, hip, knee, 0.06f, 0.05f, body);
+            Limb(m, knee, foot, 0.05f, 0.015f, body);
             m.Sphere(At(knee), {0.06f, 0.06f, 0.06f}, hair, 6, 4);
         }
     for (int k = 0; k < 4; ++k) {
